The timed particle simulation tests always run with the emitter at the world origin and with one fixed downward gravity. A timed test therefore cannot move the emitter or choose another pull, and a mistake in how a step uses either value could go unnoticed. The timed runs should accept an emitter position and a gravity vector, both changeable between runs, while existing tests keep today's values. Coverage is wanted for two behaviours: an emitter that moves leaves its earlier particles where they were born, and particles at rest gain velocity from gravity scaled by its modifier.

The driver's `For` calls `Simulate` with `Vector3::zero()` as the origin and `{0.0f, -9.81f, 0.0f}` as gravity, both written directly into the call. A test can choose the settings, the seconds and the step, but not these two inputs. An implementation that ignored the origin would give the same positions as a correct one here, because the ignored value is zero. Gravity has a similar problem: `gravityModifier` defaults to 0 in `ParticleSettings`, so the vector only matters when a test raises the modifier.

I want both values to be state of `Emitter`, beside the simulation and the generator. That struct already exists so that a second `For` call carries on with the same particles, and a moving emitter is exactly that case: run, change the position, run again. Members named `origin` and `gravity`, initialised to the values the call uses now, leave every plain `Emitter run;` behaving as before.

The alternative is two more parameters on `For`. They would have to follow `step`, which has a default, so a test that only wants another origin would have to spell out the step as well. The position would also have to be repeated on each call, although it belongs to the emitter and not to one stretch of time. I leave the rotation at `Quaternion::identity()`, since neither new check needs to turn the emitter.

For the moving emitter I set `startSpeed` to 0 and keep the default `gravityModifier` of 0, so a particle should stay exactly where it was born. With an origin of (1, 2, 3) and a rate of 10 per second, a one-second run gives 10 particles there. I then move the origin to (-4, 0, 6) and run for another second. With the call as it stands, all of those particles would sit at (0, 0, 0) and neither place would hold any. With the members passed through, 10 remain at the first place and the newer ones appear at the second. The default lifetime is 5 seconds, so nothing dies within these two seconds.

I count particles by position and do not index into the vector, because the header promises nothing about their order. I also avoid an exact number for the second batch. The fractions carried between steps are floats, so a particle due right at the end of the second run could fall one step later. It is enough that the second place has some particles and that the two counts add up to the total, which also rules out a particle anywhere else. The `==` on `Vector3` is approximate, which suits this comparison.

For gravity I emit five particles directly and do not call `Play`. With emission running, the particles would have different ages and therefore different velocities. According to the header, a stopped system still steps its particles, and a simulation that has never played starts out neither playing nor emitting. All five should therefore pass through the same 50 steps, and asserting the count first keeps the velocity loop from passing on an empty vector.

With gravity (3, -10, 0) and a modifier of 0.5, a particle starting at rest should reach (1.5, -5, 0) after one second. The x component matters, because it shows that the whole vector is used and not just a downward pull. With the fixed gravity in the present call, the same settings would give about (0, -4.905, 0). I check velocity and not position, because the distance fallen depends on whether a step updates velocity before or after it moves the particle, and the header does not settle that. Summing 50 float steps adds some rounding, so I use a tolerance of 1e-3 in place of the 1e-5 default of `Near`.

The comment at the top of the file needs to follow. It says that the timed tests call `Play` first and names the cone test as the one that calls `Emit` directly. The gravity test does neither quite that way, since it emits directly and then uses the driver, so the comment should explain why. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Advances a particle simulation in fixed steps with seeded random numbers, and checks how many
- * particles live, when emission and playing end, and what a new particle starts with. The timed
- * tests call Play first and then let a small driver pass the time. The cone test calls Emit
- * directly instead, so it sees the particles before any step has moved or aged them.
+ * particles live, when emission and playing end, what a new particle starts with, and how gravity
+ * and a moving emitter affect a run. The timed tests call Play first and then let a small driver
+ * pass the time. The cone test calls Emit directly instead, so it sees the particles before any
+ * step has moved or aged them. The gravity test calls Emit and then the driver, without Play, so
+ * that all its particles have the same age.
  */
 #include "platform/render/particle_simulation.h"
 
@@ -19,13 +21,15 @@
 struct Emitter {
     ParticleSimulation simulation;
     Random random{7};
+    // Passed to every step, so a test can change them between For calls.
+    Vector3 origin = Vector3::zero();
+    Vector3 gravity{0.0f, -9.81f, 0.0f};
 
     void For(const ParticleSettings& settings, float seconds, float step = 0.02f) {
         // The margin keeps rounding in the summed t from adding a step: 1 s in steps of 0.02 s is
         // meant to be 50 steps even if the sum ends just under 1.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step)
-            simulation.Simulate(step, settings, Vector3::zero(), Quaternion::identity(),
-                                {0.0f, -9.81f, 0.0f}, random);
+            simulation.Simulate(step, settings, origin, Quaternion::identity(), gravity, random);
     }
 };
 
@@ -93,6 +97,20 @@
     EXPECT_FALSE(run.simulation.isPlaying());
 }
 
+TEST(ParticleSimulationTest, GravityTimesItsModifierBuildsUpInTheVelocity) {
+    ParticleSettings settings;
+    settings.startSpeed = 0.0f;
+    settings.gravityModifier = 0.5f;
+    Emitter run;
+    run.gravity = {3.0f, -10.0f, 0.0f};
+    run.simulation.Emit(5, settings, run.origin, Quaternion::identity(), run.random);
+    run.For(settings, 1.0f);
+    ASSERT_EQ(5u, run.simulation.particles().size());
+    // From rest, one second adds half the gravity. The tolerance covers the sum of 50 steps.
+    for (const Particle& p : run.simulation.particles())
+        EXPECT_TRUE(Near({1.5f, -5.0f, 0.0f}, p.velocity, 1e-3f));
+}
+
 TEST(ParticleSimulationTest, ParticlesLeaveWithinTheConeAtTheStartValues) {
     ParticleSettings settings;
     settings.startSpeed = 4.0f;
@@ -113,4 +131,28 @@
     }
 }
 
+TEST(ParticleSimulationTest, AMovedEmitterLeavesItsEarlierParticlesBehind) {
+    const Vector3 first(1.0f, 2.0f, 3.0f);
+    const Vector3 second(-4.0f, 0.0f, 6.0f);
+    // Without speed or gravity a particle stays where it was born.
+    ParticleSettings settings;
+    settings.rateOverTime = 10.0f;
+    settings.startSpeed = 0.0f;
+    Emitter run;
+    run.origin = first;
+    run.simulation.Play();
+    run.For(settings, 1.0f);
+    run.origin = second;
+    run.For(settings, 1.0f);
+    size_t atFirst = 0;
+    size_t atSecond = 0;
+    for (const Particle& p : run.simulation.particles()) {
+        if (p.position == first) ++atFirst;
+        if (p.position == second) ++atSecond;
+    }
+    EXPECT_EQ(10u, atFirst);
+    EXPECT_GT(atSecond, 0u);
+    EXPECT_EQ(run.simulation.particles().size(), atFirst + atSecond);
+}
+
 }  // namespace
